When a test's callback leaves the file dialog open, DialogAnswerer has already stopped its timer, so the run call never returns and the whole test program hangs instead of failing. The same happens when a message box or an unexpected dialog holds the modal call. Also, the cancelled save panel check passes even if no panel ever came up. A dialog left open should fail the test and be cancelled so that the run call returns, each panel test should fail when its dialog was not answered, and the left-open case should have coverage.

DialogAnswerer works from inside a modal call. Its timer ticks every 10 ms, looks for a QFileDialog as the active modal widget, stops itself and hands the dialog to the test's callback. From then on, closing the dialog is entirely the callback's job. Nothing checks whether the callback has closed it, and with the timer stopped nothing comes back to look again.

That is the main fault. Take an answer with an empty body, given to an open panel. Under the present code the first tick that finds the dialog stops timer_, the answer returns, and the dialog is still up. runOpenPanel() is waiting for that dialog to close, so it never returns, and the checks after it are never reached. A mistake in one test becomes a hang of the program, with no message about the cause.

An empty answer looks contrived, but the real callbacks can end up in the same state. Both open panel callbacks type a path and then call accept(), and accept() is a request that QFileDialog may decline. As I understand Qt, it does not close the dialog when an existing file is wanted and nothing has been chosen. If the name field were missing, the callback would probably still go on to accept() and leave the panel standing.

There is a second way to hang. QFileDialog::accept() can put up a message box, for instance when the typed file does not exist, and it returns only once that box is closed. In that case the callback has not returned either, so a check placed after the callback would not be reached. A program that shows some other kind of dialog has a similar effect, because the qobject_cast to QFileDialog fails on every tick and the callback is never run.

The opposite fault is a panel that never appears. The last check of the save panel test compares the result of runSavePanel() with QString(). If the call returned an empty string without showing anything, which is exactly what the default in UserInterface does, the comparison would hold and the cancelling callback would never have run. The test is meant to show that cancelling gives an empty path, but at present it cannot tell that from a panel that does nothing.

For the first fault I look at the dialog straight after the answer. If isVisible() still holds, the answerer records a failure with ADD_FAILURE() and calls reject(). An accepted or rejected dialog is hidden before control comes back from the call, so the callbacks that behave never trigger this. The dialog pointer is still good at that point, because the run call cannot unwind past the dialog while our slot is on the stack.

One alternative is to let timer_ run on and call the answer again until the dialog closes. I reject it because the comment beside timer_.stop() gives a real reason for stopping: one answerer serves one dialog, and the first is still in scope when the second panel comes up. Repeating the answer would also hide the mistake rather than report it. Another alternative is to make each callback check its own work, but the next test written would have to remember that too, whereas the answerer is the one place they all go through.

For the second fault I add a separate timer, limit_, which starts with the answerer and stops once the answer is dealt with. It has to be separate, since timer_ is stopped while the answer runs, and a nested message box still spins an event loop in which limit_ can fire. On firing it records a failure with the title of the active modal dialog and rejects that dialog. It repeats, so a second obstacle would be cleared 20 seconds later. When it closes a message box inside accept(), the callback resumes, and the visibility check then deals with the file dialog itself.

The interval of 20000 ms is a compromise. It is far longer than opening a dialog should need, so a slow machine should not trip it, yet it turns an endless wait into a bounded one. It rejects only a QDialog, which covers file dialogs and message boxes. I use reject() rather than close() because a message box may ignore a close request when it has no escape button.

For the third fault the answerer remembers that it found its dialog and offers this as answered(). With a runSavePanel() that returns an empty string at once, the present comparison passes; with the new check, cancelling.answered() is false and the test fails. With the panel working as it should, the flag is set just before reject() runs, and both checks hold.

Where another panel follows in the same test, I assert answered() fatally. If the first panel never came up, its answerer would still be ticking and could take the second panel's dialog, accepting where the test wants a cancel. Stopping the test there keeps the failure report to the true cause. For the last panel of a test EXPECT_TRUE is enough, as nothing after it can be confused.

The rescue itself deserves a test, because otherwise it would only be exercised on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it takes exactly one non-fatal failure with a given text and keeps it from counting against the test. The new test gives an empty answer to an open panel and then to a save panel. The result variable starts as "unchanged" and must become empty, which shows that each run call returned as cancelled; UserInterface documents an empty path as meaning just that.

I leave the time limit without a test of its own. Covering it would mean either waiting the full 20 seconds or making the limit adjustable and relying on short timings, and neither seems worth it for a safety net. Two comments also need care: the one at the top should say what happens to a dialog left open, and the remark that "Both tests" rely on the stopped timer should speak of tests with two panels. The checks already in the panel tests stay as they are.

@@ -3,7 +3,8 @@
  * once its dialog is closed, so a DialogAnswerer has to be made before it: its timer ticks while
  * the dialog is up, finds it and hands it to the test's callback, which reads or fills it and
  * closes it. What the callback saw is kept in the test's locals and checked after the call has
- * returned.
+ * returned. A dialog that its callback leaves open, or that holds the run call beyond a time
+ * limit, fails the test and is cancelled, so that the run call returns all the same.
  */
 #include "ApplicationUserInterface.h"
 #include "TestSupport.h"
@@ -14,13 +15,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up.
+// Runs `answer` on the file dialog once it is up. A dialog that is still open after its answer, or
+// that is in the way when the time limit passes, is reported as a failure and cancelled: left
+// alone, it would keep the run call from ever returning.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(std::function<void(QFileDialog*)> answer)
@@ -28,18 +32,41 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Stopped before the answer runs, so that one answerer serves one dialog. Both
-                // tests rely on this: the first answerer is still in scope when the second panel
-                // comes up, and must leave it to the second.
+                // Stopped before the answer runs, so that one answerer serves one dialog. The
+                // tests with two panels rely on this: the first answerer is still in scope when
+                // the second panel comes up, and must leave it to the second.
                 timer_.stop();
+                answered_ = true;
                 answer(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the file dialog open";
+                    dialog->reject();
+                }
+                limit_.stop();
+            }
+        });
+        // A timer of its own, because the answer itself can be held up: accept() may show a
+        // message box and returns only once that is closed. It repeats, so that it can clear one
+        // dialog after another.
+        limit_.setInterval(20000);
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open at the time limit: "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
             }
         });
         timer_.start();
+        limit_.start();
     }
 
+    // Whether the file dialog came up and was handed to the answer.
+    bool answered() const { return answered_; }
+
 private:
+    bool answered_ = false;
     QTimer timer_;
+    QTimer limit_;
 };
 
 // Types the path into the dialog's name field, as a user does. selectFile()
@@ -82,6 +109,8 @@
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
     const QString chosen = ui.runSavePanel(panel);
+    // Fatal, since an answerer that is still waiting could take the next panel's dialog.
+    ASSERT_TRUE(accepting.answered());
     EXPECT_EQ(title, QStringLiteral("Backup"));
     EXPECT_EQ(directory, folder);
     EXPECT_EQ(suffix, QStringLiteral("quindlelibrary2backup"));
@@ -92,6 +121,8 @@
     // A cancelled panel answers with an empty string; the comparison does not tell it from a null
     // one.
     EXPECT_EQ(ui.runSavePanel(panel), QString());
+    // A panel that never came up would give the same empty string.
+    EXPECT_TRUE(cancelling.answered());
 }
 
 TEST(ApplicationUserInterfacePanels, TheOpenPanelTakesOneExistingFile)
@@ -114,6 +145,7 @@
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
     EXPECT_EQ(ui.runOpenPanel(panel), backup);
+    ASSERT_TRUE(choosing.answered());
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 
     // A panel that chooses a folder (where the library goes) takes one.
@@ -128,6 +160,32 @@
     });
     EXPECT_EQ(ui.runOpenPanel(panel), folder);
     EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_TRUE(choosingFolder.answered());
+}
+
+TEST(ApplicationUserInterfacePanels, APanelLeftOpenByItsAnswerFailsAndIsCancelled)
+{
+    testsupport::IsolatedHome home;
+    ApplicationUserInterface ui;
+    UserInterface::FilePanel panel;
+    panel.title = QStringLiteral("Left Open");
+    panel.directory = home.path();
+
+    // The failure is the answerer's own report; it is expected here and does not count against
+    // this test. The result starts as a value that a cancelled panel does not give.
+    QString chosen = QStringLiteral("unchanged");
+    const DialogAnswerer ignoringOpen([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(chosen = ui.runOpenPanel(panel), "left the file dialog open");
+    ASSERT_TRUE(ignoringOpen.answered());
+    EXPECT_EQ(chosen, QString());
+
+    panel.fileName = QStringLiteral("new.quindlelibrary2backup");
+    panel.fileType = QStringLiteral("quindlelibrary2backup");
+    chosen = QStringLiteral("unchanged");
+    const DialogAnswerer ignoringSave([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(chosen = ui.runSavePanel(panel), "left the file dialog open");
+    EXPECT_TRUE(ignoringSave.answered());
+    EXPECT_EQ(chosen, QString());
 }
 
 }  // namespace
